The web API benchmark measures the static page, /me and the hosts list once each, and reports the last two as ratios to that single static page run. One disturbed run therefore skews the ratios, and the output gives no hint of it. Let an optional second argument give a number of rounds, each measuring all three paths in turn. With several rounds, show each round's figures, then the medians with the lowest and highest values. One round stays the default and prints what it prints today. Refuse a round count below one, and stop at the first failed run.

The benchmark calls run_wrk three times in main, for /forgot, /me and /v2/hosts, and keeps one Figures for each. It then prints three lines, and each line is divided by the page figures. So the whole report rests on three measurements, and the /forgot measurement is the denominator of every ratio in it.

That makes the static page run the most sensitive one. If something else on the machine takes CPU time during it, page.rate() drops, and both /me and the hosts list look better relative to it than they are. If the disturbance falls into the /me run instead, only that line suffers. In neither case does the output say that a figure is unusual, because there is nothing to compare it with.

Raising the request count is possible already through argv[1], but it does not solve this. A longer run still happens in one stretch of time, with the static page first and the hosts list last, so a slow drift of the machine still lands on one path more than on another. Running the whole program several times would give more samples, but then somebody has to collect the lines and work out medians by hand, and each start repeats the setup of users and hosts.

I therefore want rounds inside the program. One round runs the static page, /me and the hosts list in that order, and the next round starts over with the static page. This interleaving matters more than the mere number of samples. The three runs of one round lie close together in time, so the conditions they meet are probably similar, and a ratio taken within a round cancels part of what they share.

From that follows how the ratios must be summarised. I compute the ratio to the static page of the same round for each round, and take the median of those ratios. Dividing the median rate of /me by the median rate of the page would be shorter, but the two medians may come from different rounds, which gives up the pairing that the interleaving provides.

Take three rounds in which /forgot reaches 20000, 10000 and 20000 requests per second, and /me reaches 9000 in each of them. The present program makes one run of each path, so if it happens to meet the conditions of the second round, it prints "rate x0.90" for /me and nothing else. With three rounds the ratios are 0.45, 0.90 and 0.45. The summary then shows a median of 0.45 with a range of 0.45 to 0.90, so the disturbed round is visible without deciding the result.

I choose the median over the mean because a disturbance mostly pushes in one direction and can be large. In the example the mean ratio would be 0.60, a value that no round came near. For an even number of rounds there is no middle value, so I take the mean of the two middle ones: ratios of 0.40 and 0.50 give 0.45. The lowest and highest values stand beside the median, because a median alone hides how far the rounds disagree.

The existing print function stays responsible for the line of a single run, and I call it once per path and round with that round's static page as the reference. Its two inline divisions move into a small ratio helper, which keeps the rule that a reference of zero or less gives 0.0. The summary needs the same two ratios, and I do not want that rule written in two places. The summary leaves p50 out, since the round lines already carry it and the ratios only cover rate and p99.

The default has to stay at one round. Somebody who starts the program with no argument, or only with a request count, must get the same heading and the same three lines as now. For that reason both the "round 1 of 3" style headings and the summary appear only when there is more than one round. A summary of one round would only repeat its figures with a range of zero width.

The count comes from argv[2] through atol, in the way the request count is read from argv[1]. A word that is not a number gives 0, and without a check the loop would run nothing and the program would exit successfully with an empty report. So anything below one prints a usage line to stderr and returns 1 before the check for wrk and before any setup. At present a second argument is ignored, so "50000 0" runs the normal benchmark, whereas afterwards it is refused.

Failure handling needs a decision too. Today all three runs are made first, and the ok flags are checked together afterwards. With many rounds that would mean waiting for every remaining run after the report is already lost. I check each Figures as it arrives, stop the server and return 1 with the same message. For a single round the message and exit status are the same, but a failure of the static page no longer lets the other two runs go ahead.

The exit status also reflects failed answers, through the sum of page.failed, me_figures.failed and hosts.failed. With rounds this sum must cover every run, otherwise errors in an earlier round could pass unnoticed. I add up f.failed while collecting, and return 0 only when the total is 0. For one round that is the same sum as before.

To hold the samples I give each path a small struct with its label, URL, session and a vector of Figures, one per round. The static page is the first element and carries an empty session, as its run_wrk call does now. Since a failed run leaves main at once, every path has the same number of rounds by the time anything is printed, so indexing the page's rounds by the same position is safe. I take the reference to the first element only after the vector is complete.

The figures themselves vary from machine to machine, so a test cannot pin them down. What can be checked is the shape. One round gives the heading and three lines, and three rounds give the heading, three groups with their own headings and a summary of three lines. A round count of 0 gives exit status 1 and the usage line. The median calculation deserves a look by hand with odd, even and single sample counts. The comment at the top of the program should also describe both arguments, because neither is explained there so far.

@@ -6,6 +6,8 @@
 // wrk runs as a child; once every thread has its quota of answers it is interrupted, and prints
 // its figures for the time it ran. Each run opens its connections afresh, so its first answers
 // carry a TLS handshake.
+// Arguments: [requests per run, 50000] [rounds, 1]. A round is one run of each path in turn; with
+// more than one, the medians over the rounds follow, the ratios taken within each round.
 #include "admin.h"
 #include "api.h"
 #include "certs.h"
@@ -13,6 +15,7 @@
 #include "store.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,38 @@
 	double rate() const { return seconds > 0 ? requests / seconds : 0; }
 };
 
+// One path under measurement, with the figures of each round.
+struct Target {
+	const char *what;
+	std::string url;
+	std::string session; // empty: none is sent
+	std::vector<Figures> rounds;
+};
+
+struct Spread {
+	double low = 0;
+	double median = 0;
+	double high = 0;
+};
+
+// The median of an even number of values is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values)
+{
+	Spread s;
+	if (values.empty()) return s;
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	s.low = values.front();
+	s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+	s.high = values.back();
+	return s;
+}
+
+double ratio(double value, double reference)
+{
+	return reference > 0 ? value / reference : 0.0;
+}
+
 Figures run_wrk(const std::string &script, const std::string &url, const std::string &session, long requests)
 {
 	std::vector<std::string> args = {"wrk",
@@ -132,8 +167,27 @@
 	printf("%-22s %8ld requests in %5.2f s: %8.0f req/s, p50 %6.2f ms, p99 %6.2f ms, %ld failed; "
 	       "against the static page: rate x%.2f, p99 x%.2f\n",
 	       what, f.requests, f.seconds, f.rate(), f.p50_ms, f.p99_ms, f.failed,
-	       reference.rate() > 0 ? f.rate() / reference.rate() : 0.0,
-	       reference.p99_ms > 0 ? f.p99_ms / reference.p99_ms : 0.0);
+	       ratio(f.rate(), reference.rate()), ratio(f.p99_ms, reference.p99_ms));
+}
+
+// The medians over the rounds; each round is held against the static page of the same round.
+void print_spread(const Target &target, const Target &reference)
+{
+	std::vector<double> rates, p99s, rate_ratios, p99_ratios;
+	for (size_t i = 0; i < target.rounds.size(); i++) {
+		const Figures &f = target.rounds[i];
+		const Figures &page = reference.rounds[i];
+		rates.push_back(f.rate());
+		p99s.push_back(f.p99_ms);
+		rate_ratios.push_back(ratio(f.rate(), page.rate()));
+		p99_ratios.push_back(ratio(f.p99_ms, page.p99_ms));
+	}
+	const Spread rate = spread_of(rates), p99 = spread_of(p99s);
+	const Spread rate_x = spread_of(rate_ratios), p99_x = spread_of(p99_ratios);
+	printf("%-22s %8.0f req/s (%.0f to %.0f), p99 %6.2f ms (%.2f to %.2f); "
+	       "against the static page: rate x%.2f (%.2f to %.2f), p99 x%.2f (%.2f to %.2f)\n",
+	       target.what, rate.median, rate.low, rate.high, p99.median, p99.low, p99.high, rate_x.median,
+	       rate_x.low, rate_x.high, p99_x.median, p99_x.low, p99_x.high);
 }
 
 } // namespace
@@ -141,6 +195,11 @@
 int main(int argc, char **argv)
 {
 	long requests = argc > 1 ? atol(argv[1]) : 50000;
+	long rounds = argc > 2 ? atol(argv[2]) : 1;
+	if (rounds < 1) {
+		fprintf(stderr, "usage: %s [requests] [rounds], with at least one round\n", argv[0]);
+		return 1;
+	}
 	if (system("command -v wrk >/dev/null 2>&1") != 0) {
 		fprintf(stderr, "wrk is not installed (scripts/install-deps)\n");
 		return 1;
@@ -190,20 +249,39 @@
 	const std::string script = dir.file("quota.lua");
 	std::ofstream(script) << kScript;
 
-	Figures page = run_wrk(script, base + "/forgot", "", requests);
-	Figures me_figures = run_wrk(script, base + "/me", session, requests);
-	Figures hosts = run_wrk(script, base + "/v2/hosts?mode=desktop&public=false", session, requests);
-	if (!page.ok || !me_figures.ok || !hosts.ok) {
-		fprintf(stderr, "a wrk run failed\n");
-		service::signal_server_stop(&server);
-		return 1;
+	// The static page comes first: the others are held against it.
+	std::vector<Target> targets = {
+	        {"static page (/forgot)", base + "/forgot", "", {}},
+	        {"/me", base + "/me", session, {}},
+	        {"/v2/hosts desktop", base + "/v2/hosts?mode=desktop&public=false", session, {}},
+	};
+	long failed = 0;
+	for (long round = 0; round < rounds; round++) {
+		for (Target &target : targets) {
+			Figures f = run_wrk(script, target.url, target.session, requests);
+			if (!f.ok) {
+				fprintf(stderr, "a wrk run failed\n");
+				service::signal_server_stop(&server);
+				return 1;
+			}
+			failed += f.failed;
+			target.rounds.push_back(f);
+		}
 	}
 	printf("web API over TLS, %d connections, %d wrk threads, %ld requests each (%d friends' hosts "
 	       "listed)\n",
 	       kConnections, kThreads, requests, kFriends);
-	print("static page (/forgot)", page, page);
-	print("/me", me_figures, page);
-	print("/v2/hosts desktop", hosts, page);
+	const Target &page = targets.front();
+	for (size_t i = 0; i < page.rounds.size(); i++) {
+		if (rounds > 1) printf("round %zu of %ld\n", i + 1, rounds);
+		for (const Target &target : targets)
+			print(target.what, target.rounds[i], page.rounds[i]);
+	}
+	if (rounds > 1) {
+		printf("medians of %ld rounds (lowest to highest)\n", rounds);
+		for (const Target &target : targets)
+			print_spread(target, page);
+	}
 	service::signal_server_stop(&server);
-	return page.failed + me_figures.failed + hosts.failed == 0 ? 0 : 1;
-}
+	return failed == 0 ? 0 : 1;
+}
